The chat sender tests check the typing, viewed, delivered and focus notices only against a server that accepts them with 200. The events service promises that each completion gets the failure or none, but no check covers the failure half for these notices. A sender that swallowed a server error would still pass, and its caller would believe the notice had arrived.

Please cover a server error for all four notices. Each completion should receive an error on the main thread, and the request should still have gone to that notice's own path. The existing path checks must stay as they are.

`NoticePaths` routes every POST under `/api/v1/messenger/` to status 200 and then walks a table of four notices: typing, viewed, delivered and focus. Each table row holds a `send` callable, which takes a `QVCompletion<>`, and the `path` that the request should reach. Since the route answers 200 for the whole prefix, no row ever meets a refusal. The test therefore only describes what happens when the server agrees.

The contract of `QVChatEventsSenderService` is wider than that. Its completion gets the failure or none, so a caller is entitled to an error when the server does not accept the notice. Suppose one of the four methods ignored the error and always finished with none. With the 200 route its completion would hold no error anyway, so the defect would go unnoticed. I want a check that separates those two behaviours for every notice, not just for one of them, because each is a method of its own and could go wrong on its own.

The obstacle is where the table lives. It is an anonymous struct array local to `NoticePaths`, so a second test cannot reach it. Copying the four rows into another test would work, but the two tables could then drift apart: a notice added to one might be forgotten in the other, and its failure would again go untested. I prefer one list that both tests read.

I could also leave the table in place and send every notice twice inside the existing loop, first against 200 and then against 500. That is shorter, but it mixes two scenarios in one test, and a fatal assertion in the first would hide the second. It would also send the same notice twice to the same chat through one service instance, so the result would depend on repeated notices never being held back. A separate test gets its own fixture and sends each notice once, so it does not need that assumption.

So the rows move into the `QVChatSendersTest` fixture, next to the `sender` and `events` members. A small `Notice` struct keeps the same two fields, and `notices()` returns the four rows in their present order. The lambdas now capture `this` instead of using `[&]`, because `events` is a fixture member and there are no locals to refer to. The fixture outlives the loop that uses the returned vector, so the captured pointer stays valid. The range-based `for` also keeps the returned vector alive while it iterates, which makes calling `notices()` directly in the loop header safe.

`NoticePaths` keeps its 200 route and its loop variable `test`, and only the source of the rows is different. Take the typing row: today it calls `sendTypingEventToChatWithIDCompletion` with `c1` and expects `/api/v1/messenger/c1/notification/typing/`. With the shared list it makes the same call with the same chat and the same expected path. The viewed and delivered rows likewise keep message `m7` in chat `c1`.

The new test, `AFailedNoticeReportsItsError`, routes the same prefix to status 500 with the body `{}`. For the typing row the completion must now carry an error, where the 200 route never asks for one. For the viewed row the path is `/api/v1/messenger/c1/notification/viewed/m7/` and the expectation is the same. If the viewed method dropped its error, `NoticePaths` would still pass, while the new test would fail at `EXPECT_TRUE(failed->error)`. The `SCOPED_TRACE` on the path would name the notice at fault.

I also check `onMainThread`, because the service is meant for the main thread only and `QVCompletion` runs its block on the main queue unless it is given another. A failure is probably first noticed on a networking thread, so this is a natural place to confirm that the caller still hears of it in the right place. The path check matters here too: it shows that the request reached the server and was refused there, and that the error does not come from a call that never went out.

I do not compare the error's domain or code. The service's contract promises a failure, not a particular one, and the exact value for a 500 is decided by the shared request handling, so pinning it here would tie this test to another component. There is one limit to note: a `QVCompletion` destroyed without having run also reports an error, so the test accepts that outcome as a failure as well. From the caller's side that is still an honest answer, since the caller learns that the notice did not succeed.

The file now names `std::vector` itself, and `std::function` appears in the fixture, so I include `<vector>` and `<functional>` directly and do not rely on the fixture header to bring them in. Nothing in the services has to change. The `ASSERT_TRUE(waitFor(failed))` guard stops the test at the first notice that gets no answer, before its result is read, just as the existing loop treats an answer that does not come.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace qvtest {
 namespace {
 
@@ -17,6 +20,32 @@
         std::static_pointer_cast<QVServicesAssembly>(services);
     std::shared_ptr<QVChatMessagesSenderService> sender = assembly->chatMessagesSender();
     std::shared_ptr<QVChatEventsSenderService> events = assembly->chatEventsSender();
+
+    // One notice of the events sender, and the path its request goes to.
+    struct Notice {
+        std::function<void(QVCompletion<>)> send;
+        const char* path;
+    };
+    std::vector<Notice> notices() {
+        return {
+            {[this](auto done) {
+                 events->sendTypingEventToChatWithIDCompletion("c1", std::move(done));
+             },
+             "/api/v1/messenger/c1/notification/typing/"},
+            {[this](auto done) {
+                 events->sendViewedEventForMessageWithIDInChatWithIDCompletion("m7", "c1",
+                                                                               std::move(done));
+             },
+             "/api/v1/messenger/c1/notification/viewed/m7/"},
+            {[this](auto done) {
+                 events->sendDeliveredEventForMessageWithIDInChatWithIDCompletion("m7", "c1",
+                                                                                  std::move(done));
+             },
+             "/api/v1/messenger/c1/notification/delivered/m7/"},
+            {[this](auto done) { events->focusChatWithIDCompletion("c1", std::move(done)); },
+             "/api/v1/messenger/c1/notification/focus/"},
+        };
+    }
 };
 
 // The body carries what the message has: text, card, or both; the local message is the member's
@@ -75,26 +104,7 @@
 
 TEST_F(QVChatSendersTest, NoticePaths) {
     server.route("POST", "/api/v1/messenger/*", 200, ok(nlohmann::json::object()));
-    const struct {
-        std::function<void(QVCompletion<>)> send;
-        const char* path;
-    } cases[] = {
-        {[&](auto done) { events->sendTypingEventToChatWithIDCompletion("c1", std::move(done)); },
-         "/api/v1/messenger/c1/notification/typing/"},
-        {[&](auto done) {
-             events->sendViewedEventForMessageWithIDInChatWithIDCompletion("m7", "c1",
-                                                                           std::move(done));
-         },
-         "/api/v1/messenger/c1/notification/viewed/m7/"},
-        {[&](auto done) {
-             events->sendDeliveredEventForMessageWithIDInChatWithIDCompletion("m7", "c1",
-                                                                              std::move(done));
-         },
-         "/api/v1/messenger/c1/notification/delivered/m7/"},
-        {[&](auto done) { events->focusChatWithIDCompletion("c1", std::move(done)); },
-         "/api/v1/messenger/c1/notification/focus/"},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : notices()) {
         SCOPED_TRACE(test.path);
         auto sent = delivery<>();
         test.send(record(sent));
@@ -104,5 +114,19 @@
     }
 }
 
+// A notice the server refuses reports the failure to its completion, on the main thread.
+TEST_F(QVChatSendersTest, AFailedNoticeReportsItsError) {
+    server.route("POST", "/api/v1/messenger/*", 500, "{}");
+    for (const auto& test : notices()) {
+        SCOPED_TRACE(test.path);
+        auto failed = delivery<>();
+        test.send(record(failed));
+        ASSERT_TRUE(waitFor(failed));
+        EXPECT_TRUE(failed->error);
+        EXPECT_TRUE(failed->onMainThread);
+        EXPECT_EQ(server.lastRequest()->path, test.path);
+    }
+}
+
 } // namespace
 } // namespace qvtest
